The tape tests check recalculated subtotals only against expected texts written by hand. Nothing takes lines that were really keyed and checks that a recalculation gives them back unchanged. Add such cases, covering all four operators, rounding between steps, a negative subtotal, division by zero, zero by zero, overflow and a number that is too large. Otherwise correcting one line could silently alter subtotals on others.

The recalculation check collects the subtotals for lines 1 to nextline and compares them with a hand-written text plus a trailing "|". That pins the arithmetic, but the expected text is the only reference. The contract of recalculate promises more: a line without a result gets an empty subtotal, exactly as keying it afresh would leave it, and the previous subtotal is read back from its text as keying does. If keying and recalculating ever drift apart, each can still satisfy its own literals, while a user who corrects one line sees other subtotals change.

I want one set of lines to go through both paths. The new test writes each box text with writeLine, compares the tape with an expected text, overwrites every subtotal with "stale", calls tally::recalculate and compares with the same expected text again. The overwriting matters: without it, a recalculation that did nothing would pass. Using linesOf for both comparisons also pins the entries, so a recalculation that rewrote an entry would fail too.

The obvious alternative is to recalculate at the end of the keypad test. That does not work, because its prefilled tapes come from tapeOf, where the subtotal of line k is simply k. A real recalculation of line 2 there gives 3, not 2, so the row that starts with 999 lines would fail although the program is right. Comparing only the two paths with each other is also too weak, since both could be wrong in the same way. Keeping the literal expectation avoids that.

The rounding case shows the value best. Keying 10, then 3 with /, then 3 with x gives 10, 3.33333333333333 and 9.99999999999999, because each step starts from the 15-digit text of the one before. A recalculation that carried the unrounded quotient would end at 10, and the second comparison would catch it. For 8, then 0 with /, 0 with / again and 5 with +, the subtotals are 8, empty, empty and 5: the empty text reads as 0, zero by zero has no result either, and the last line counts from 0. At present, nothing next to the recalculation check sends either sequence through both paths.

A few details need care. Line 1 ignores its operator and carries two blanks, so the operator string still has one character for it, and the test first checks that the operators and box texts are equally many. A number too large for a double stays as typed, so 1e999 appears unchanged in its entry and its subtotal is empty. The call has to stay qualified as tally::recalculate, because the test class has a member of that name. The comment at the top of the file names what is tested, so it should mention the agreement with keying as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The tape without a window: the keypad rule and the keyboard's key table driving it, the entry
-// codec, the cell texts, which line stands on which of the nine rows, and the recalculation.
+// codec, the cell texts, which line stands on which of the nine rows, the recalculation, and its
+// agreement with keying.
 #include <QtTest>
 
 #include "core/keypad.h"
@@ -259,6 +260,30 @@
         // empty despite the entry placed there.
         QCOMPARE(got.join('|'), fetch("subtotals") + "|");
     }
+
+    // The same lines keyed and then recalculated: both must give the same tape.
+    void recalculateAsKeyed_data() {
+        columns({"boxes", "ops", "tape"}); // "|" between lines; ops holds one character per line
+        QTest::newRow("four operators") << "5|3|4|2" << "+x-/" << "5  =5|3 x=15|4 -=11|2 /=5.5";
+        // Each step starts from the 15 digits of the subtotal before, so the thirds do not give 10.
+        QTest::newRow("rounded between steps") << "10|3|3" << "+/x" << "10  =10|3 /=3.33333333333333|3 x=9.99999999999999";
+        QTest::newRow("negative subtotal") << "1|7|-5" << "+-x" << "1  =1|7 -=-6|-5 x=30";
+        QTest::newRow("division by zero, then zero by zero") << "8|0|0|5" << "+//+" << "8  =8|0 /=|0 /=|5 +=5";
+        QTest::newRow("overflow") << "1E+308|10|1" << "+x+" << "1E+308  =1E+308|10 x=|1 +=1";
+        QTest::newRow("too large an entry") << "2|1e999|4" << "+-+" << "2  =2|1e999 -=|4 +=4";
+    }
+    void recalculateAsKeyed() {
+        State state;
+        const QStringList boxes = fetch("boxes").split('|');
+        const QString ops = fetch("ops");
+        QCOMPARE(int(ops.size()), int(boxes.size()));
+        for (int i = 0; i < boxes.size(); ++i) QVERIFY(writeLine(state, boxes[i].toStdString(), ops[i].toLatin1()));
+        QCOMPARE(linesOf(state, 1), fetch("tape"));
+        // Without this a recalculation that does nothing would pass.
+        for (int n = 1; n < state.nextline; ++n) state.subtotals[n] = "stale";
+        tally::recalculate(state);
+        QCOMPARE(linesOf(state, 1), fetch("tape"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTape)
